A quoted field may run over line breaks when it starts a line or follows a comma, but not when it follows a tab or another control character, although those separate fields too. Such a record is cut in the middle of the field, and one customer arrives as two broken ones. Please keep the record whole there as well, with later line numbers still right, and treat a stray quote after a control character as one after a comma. Progress should also keep moving through long runs of comma-only lines, which currently report nothing.

The import cuts the text in two stages. `RecordEnd` first decides where a record stops, and `CsvLine::SplitKeepingSpaces` then divides that record into cells. The two stages must agree on where a field starts, because only a quote at the start of a field opens a quoted field whose line breaks belong to the cell.

They do not agree today. `RecordEnd` sets `atFieldStart = c == u','`, so after the first character of a record only a comma makes the next quote an opening one. The comment on `isSeparatingBlank` says that control characters separate fields as well, and the declaration of `SplitKeepingSpaces` says the same. A quote right after a tab is therefore plain text to the first stage, while the second stage probably takes it as the start of a quoted field.

Take the text `A\t"B\r\nC"\r\nD`. At present the tab sets `atFieldStart` to false, the quote is passed over, and the record ends at the first line break. `ParseText` gets the record `A\t"B` on line 1, then `C"` on line 2, then `D` on line 3. That makes three rows, and since every row becomes one customer, an address with a line break in it produces two damaged customers.

With the new condition, `atFieldStart` is also true after a character for which `isSeparatingBlank` holds. The quote opens a quoted field, the scan steps over the CR LF inside it, and the first record is `A\t"B\r\nC"` on line 1. The next record is `D`, still on line 3. `FlattenControls` then runs over the cells as before, so the break inside the quoted cell should become one half-width space.

The condition itself is a single expression, but the code around it makes the cutting harder to follow than it needs to be. `ParseText` owns the position, the line number and the `multiLineQuotes` flag, and passes the flag by reference into `RecordEnd`. It then calls `LineBreaksIn` to go over the same record again just to count its breaks, and finally works out the length of the closing break itself. The rule that CR LF is one break is written once in `LineBreaksIn` and once more in `ParseText`.

I therefore put all of that state into a small `RecordReader` in the anonymous namespace. `Next` fills a `Record` with the text and its starting line, and `Position` says how far the text has been read. The CR LF rule lives in `BreakLength`, which both the quoted scan and the end of a record use. The line number advances where a break is actually consumed, so no second count of the record is needed.

I consider changing only the comparison and leaving the rest alone. That would repair the example, but the quoted scan, the break count and the consumption of the final break would stay in three places that have to match. Another way would be to let the splitter itself report where a record ends. That would change `CsvLine`, which the master files use too, and the need here belongs to this import alone.

The delicate part of the quoted scan is a quote that is never closed. The present code notices this only at the end of the text, switches `multiLineQuotes` off and looks at the same quote again as plain text. `skipQuoted` keeps that by holding the position and the break count in local variables and storing them only when it finds the closing quote. When it returns false, neither `at_` nor `line_` has moved, so the record still ends at its own line break. The flag then stops any second search to the end of the text.

The wider rule has one consequence that I accept knowingly. A stray quote after a tab now pairs with a later quote if there is one. With `A\t"B\nC,"D"`, the present lines give two records. The new ones close the field at the quote before `D` and give a single record. A stray quote after a comma already behaves this way, so the two separators now follow one rule instead of two. Where no closing quote follows, as in `A\t"B\nC`, there are still two records.

The other separators need no special care. CR and LF also satisfy `isSeparatingBlank`, but `skipRecord` returns at a line break before it reaches the assignment, so they never count as a field start outside quotes. A half-width space is not below 0x20, so a quote after a space stays plain text. Several blanks in a row, or a blank after a comma, keep `atFieldStart` true up to the quote.

Progress has its own gap in the same loop. The report stands at the bottom, after the row is stored, while a line made only of commas leaves the loop earlier through `continue`. Suppose the text is `A\r\n` followed by 100,000 lines of `,,,\r\n`, which is 500,003 characters. At present the callback is never called, because the first record ends far below the 256 * 1024 threshold and every later record is skipped.

I move the report to the top of the loop, straight after `Next`. In that example it is called once, with 262,148 of 500,003, which is the first record boundary at or beyond 262,144 characters. The import window passes a callback to `ReadFile`, so it hears about such stretches too. The threshold and the meaning of the two arguments stay the same. The one difference in order is that a call can now come just before a row beyond `MaxColumns` is refused, which does no harm, since the callback only says how much has been read.

The rest of `ParseText` keeps its rules. Trailing commas are still chopped, a record that becomes empty that way is still skipped, and a truly empty line still goes on to the splitter. The error for too many columns takes its line from `record.Line`, which is the line where the record starts, as `recordLine` is now. `Record` holds only a view, but the `QString` it points into outlives the loop.

Tests should pin the quoted field after a tab with LF, CR and CR LF inside it, and check both the number of rows and the `Line` of the row that follows. A quoted field after a leading tab, and one after a comma and a tab, belong beside it. An unclosed quote after a tab should leave the later lines as separate rows. For progress, a short first line and a long tail of comma-only lines should produce at least one call and still only one row.

@@ -4,6 +4,8 @@
  * builds one customer per row from such a mapping, and AppendTo hands the result to the list. Text
  * with a BOM, or valid UTF-8 holding a multi-byte character, is read as UTF-8 and anything else as
  * cp932. Every taken cell must encode to cp932 before any customer is returned.
+ * A quoted field may hold line breaks whether it starts a line or follows a comma or a control
+ * character; RecordReader keeps such a row together.
  */
 #include "CustomerImport.h"
 
@@ -84,69 +86,116 @@
     return c == u'\r' || c == u'\n';
 }
 
-// Blanks other than the half-width space: they separate fields as in the master files.
+// Blanks other than the half-width space: they separate fields as in the master files, so a
+// quoted field may start right after one.
 bool isSeparatingBlank(QChar c) {
     return c.unicode() >= 0x01 && c.unicode() < 0x20;
 }
 
-// Where the record starting at start ends (its line break, or the end of the text). A
-// quoted field may run over line breaks; a quote that is never closed keeps its field to
-// its own line, and from then on quoted fields are read line by line, so a stray quote
-// costs one extra pass at most.
-qsizetype RecordEnd(QStringView text, qsizetype start, bool& multiLineQuotes) {
+// How many characters the line break at position at takes: a CR LF pair is one break.
+qsizetype BreakLength(QStringView text, qsizetype at) {
+    return text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+}
+
+// One line of the text, or several where a quoted field runs over line breaks.
+struct Record {
+    QStringView Text;    // without the line break that ends it
+    qsizetype Line = 0;  // in the text, from 1, where the record starts
+};
+
+// Cuts a text into its records, front to back, and counts the lines on the way. A quoted
+// field may run over line breaks; a quote that is never closed keeps its field to its own
+// line, and from then on quoted fields are read line by line, so a stray quote costs one
+// extra pass at most.
+class RecordReader {
+  public:
+    explicit RecordReader(QStringView text) : text_(text) {}
+
+    // The next record; false at the end of the text, which leaves record as it is.
+    bool Next(Record& record);
+    // How many characters are read, the line break after the last record included.
+    qsizetype Position() const { return at_; }
+
+  private:
+    bool skipQuoted();
+    void skipRecord();
+
+    QStringView text_;
+    qsizetype at_ = 0;
+    qsizetype line_ = 1;           // the line at_ stands on
+    bool multiLineQuotes_ = true;  // until a quote turns out never to be closed
+};
+
+// Steps over the quoted field whose opening quote is at at_, line breaks included. False,
+// with nothing moved, when the quote is never closed.
+bool RecordReader::skipQuoted() {
+    qsizetype i = at_ + 1;
+    qsizetype breaks = 0;
+    while (i < text_.size()) {
+        if (text_[i] == u'"') {
+            // A doubled quote is a quote inside the field.
+            if (i + 1 < text_.size() && text_[i + 1] == u'"') {
+                i += 2;
+                continue;
+            }
+            at_ = i + 1;
+            line_ += breaks;
+            return true;
+        }
+        if (isLineBreak(text_[i])) {
+            ++breaks;
+            i += BreakLength(text_, i);
+        } else {
+            ++i;
+        }
+    }
+    return false;
+}
+
+// Moves to where the record at at_ ends: its line break, or the end of the text.
+void RecordReader::skipRecord() {
     bool atFieldStart = true;
-    qsizetype i = start;
-    while (i < text.size()) {
-        const QChar c = text[i];
+    while (at_ < text_.size()) {
+        const QChar c = text_[at_];
         if (isLineBreak(c)) {
-            return i;
+            return;
         }
         // A quote opens a quoted field only at the start of a field, and only while multi-line
         // quotes are still on.
-        if (c == u'"' && atFieldStart && multiLineQuotes) {
-            qsizetype j = i + 1;
-            bool closed = false;
-            while (j < text.size()) {
-                if (text[j] == u'"') {
-                    if (j + 1 < text.size() && text[j + 1] == u'"') {
-                        j += 2;
-                        continue;
-                    }
-                    closed = true;
-                    break;
-                }
-                ++j;
-            }
+        if (c == u'"' && atFieldStart && multiLineQuotes_) {
             // With no closing quote anywhere, multi-line mode is switched off for the rest of the
             // text, and the same quote is examined again as plain text, so the record ends at its
             // own line break.
-            if (!closed) {
-                multiLineQuotes = false;
+            if (!skipQuoted()) {
+                multiLineQuotes_ = false;
                 continue;
             }
             // Resumes past the closing quote; any line breaks inside the quotes have been stepped
             // over.
-            i = j + 1;
             atFieldStart = false;
             continue;
         }
-        // A field starts only after a comma, so a quote in mid-field is plain text.
-        atFieldStart = c == u',';
-        ++i;
-    }
-    return i;
-}
-
-qsizetype LineBreaksIn(QStringView text) {
-    qsizetype count = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A CR LF pair counts once and a lone CR counts too: "a\r\nb\rc" holds 2 breaks.
-        if (text[i] == u'\n' ||
-            (text[i] == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n'))) {
-            ++count;
-        }
-    }
-    return count;
+        // A field starts after a comma or a separating blank, as where CsvLine splits the
+        // record; a quote in mid-field is plain text.
+        atFieldStart = c == u',' || isSeparatingBlank(c);
+        ++at_;
+    }
+}
+
+bool RecordReader::Next(Record& record) {
+    if (at_ >= text_.size()) {
+        return false;
+    }
+    const qsizetype start = at_;
+    record.Line = line_;
+    skipRecord();
+    record.Text = text_.mid(start, at_ - start);
+    // The line break that ends the record is read with it.
+    if (at_ < text_.size()) {
+        at_ += BreakLength(text_, at_);
+        ++line_;
+    }
+    return true;
 }
 
 // "Customer.dat" keeps a customer on one line and ends an unquoted field at a control
@@ -199,51 +248,38 @@
 
 Table ParseText(const QString& text, const Progress& progress) {
     Table table;
-    const QStringView all(text);
-    // Shared by reference with RecordEnd, so one unclosed quote turns multi-line quotes off for
-    // all later records.
-    bool multiLineQuotes = true;
-    qsizetype line = 1;
-    qsizetype start = 0;
+    RecordReader reader(text);
+    Record record;
     qsizetype reported = 0;
-    while (start < all.size()) {
-        const qsizetype end = RecordEnd(all, start, multiLineQuotes);
-        QStringView record = all.mid(start, end - start);
-        const qsizetype recordLine = line;
-        line += LineBreaksIn(record) + 1;
-        start = end;
-        if (start < all.size()) {
-            // A CR LF pair is consumed as one break.
-            start +=
-                all[start] == u'\r' && start + 1 < all.size() && all[start + 1] == u'\n' ? 2 : 1;
-        }
-        const bool wasEmpty = record.isEmpty();
+    while (reader.Next(record)) {
+        // Progress is reported about every 256 K characters of decoded text, not bytes, and
+        // before the record is looked at, so that skipped lines count as well.
+        if (progress && reader.Position() - reported >= 256 * 1024) {
+            reported = reader.Position();
+            progress(reported, text.size());
+        }
+        const bool wasEmpty = record.Text.isEmpty();
         // Trailing commas are dropped; a line made only of commas is skipped, while a truly empty
         // line stays as a row without cells.
-        while (record.endsWith(u',')) {
-            record.chop(1);
-        }
-        if (record.isEmpty() && !wasEmpty) {
+        while (record.Text.endsWith(u',')) {
+            record.Text.chop(1);
+        }
+        if (record.Text.isEmpty() && !wasEmpty) {
             continue;
         }
-        QStringList cells = CsvLine::SplitKeepingSpaces(record);
+        QStringList cells = CsvLine::SplitKeepingSpaces(record.Text);
         for (QString& cell : cells) {
             FlattenControls(cell);
         }
         // A row with more than MaxColumns cells ends the whole import, naming its line.
         if (cells.size() > MaxColumns) {
             throw EFileFormatError(QStringLiteral("%1行目の列が多すぎます (%2列まで)。")
-                                       .arg(recordLine)
+                                       .arg(record.Line)
                                        .arg(MaxColumns));
         }
         // ColumnCount is the cell count of the widest row.
         table.ColumnCount = std::max(table.ColumnCount, static_cast<int>(cells.size()));
-        table.Rows.push_back({recordLine, std::move(cells)});
-        // Progress is reported about every 256 K characters of decoded text, not bytes.
-        if (progress && start - reported >= 256 * 1024) {
-            reported = start;
-            progress(start, all.size());
-        }
+        table.Rows.push_back({record.Line, std::move(cells)});
     }
     return table;
 }
